The SQLite store tests check a read-only store opened while a writer is running, but not the opposite order. If an open reader began to block the game from taking its own save folder, no test would notice. Cover a writer that opens and saves while a reader is open, including which values that reader and a later one see. The fixture should also be able to open read-only stores.

The fixture's Open() takes no argument and passes only the folder and the clock to SqlitePreferenceStore. The constructor's third parameter defaults to Access::ReadWrite, so every store that comes from Open() is a writer. A test that wants a reader on the same folder has to spell out the whole construction itself. The comment above Open() also speaks only of writers, because that is all the function can produce.

The more important gap is the order of opening. A writable store holds an exclusive lock on the folder for its whole life, while a read-only store is documented to take no lock. Opening a reader beside a running writer checks only half of that promise, namely that the reader ignores the writer's lock. If a reader started to take the lock itself, the failure would appear when a writer came second: InUse() would be true, IsPersistent() false, and the game could not save for as long as some tool was looking at the folder.

I give Open() an access parameter that defaults to ReadWrite. Existing calls such as Open()->SetInt(...) then compile and behave as they do now, and Open(SqlitePreferenceStore::Access::ReadOnly) gives a reader on the same folder and clock. A separate helper for readers would repeat the same construction for the sake of one argument. The comment has to change too, since the rule about destroying the earlier store first applies to writers only.

The new test stores LevelNum1 as 4, closes that writer, and opens a reader that stays open. A second writer then opens, and it must not be in use and must be persistent. I make the persistence check an ASSERT that prints OpenError(), because the later checks mean little if the writer never opened the file. The writer sets LevelNum1 to 5, adds Language and saves. The open reader must still give 4 and must not have Language, because a store answers from the copy it loads into memory when it opens. A reader opened after the save must give 5, which shows that the new value reached the disk and that the 4 came from the first reader's own copy. The Language key matters because it shows that a newly created key does not appear in the open reader either, not just that an old value stays.

I leave two things out. The test does not call a setter or Save() on the reader, because what Save() returns there is a separate question from whether a reader blocks a writer. It also does not compare the folder's files while both stores are open, since the writer's lock and journal files are expected then and a listing would say little about the reader. The first reader is closed before the second one opens, so the final value can only come from a store that opened after the save.

@@ -138,10 +138,12 @@
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
-    // Opens a new store on the same folder. An earlier writer must be destroyed first, or the new
-    // one is refused as in use.
-    std::unique_ptr<SqlitePreferenceStore> Open() {
-        return std::make_unique<SqlitePreferenceStore>(_folder.Path(), _clock);
+    // Opens a new store on the same folder, a writer unless told otherwise. An earlier writer must
+    // be destroyed before another writer opens, or the new one is refused as in use. A reader takes
+    // no lock, so it may open beside a writer and a writer may open beside it.
+    std::unique_ptr<SqlitePreferenceStore> Open(
+        SqlitePreferenceStore::Access access = SqlitePreferenceStore::Access::ReadWrite) {
+        return std::make_unique<SqlitePreferenceStore>(_folder.Path(), _clock, access);
     }
     std::filesystem::path StoreFile() const { return _folder / SqlitePreferenceStore::FileName; }
 
@@ -523,6 +525,31 @@
     EXPECT_EQ(reader.GetInt("LevelNum1"), 5);
 }
 
+TEST_F(SqlitePreferenceStoreTest, AnOpenReaderDoesNotBlockAWriterAndKeepsTheValuesItRead) {
+    Open()->SetInt("LevelNum1", 4);
+    auto reader = Open(SqlitePreferenceStore::Access::ReadOnly);
+    ASSERT_TRUE(reader->IsPersistent()) << reader->OpenError();
+
+    // The reader is still open here. Had it taken the folder's lock, this writer would be refused.
+    auto writer = Open();
+    EXPECT_FALSE(writer->InUse());
+    ASSERT_TRUE(writer->IsPersistent()) << writer->OpenError();
+    writer->SetInt("LevelNum1", 5);
+    writer->SetString("Language", "German");
+    EXPECT_TRUE(writer->Save());
+
+    // A store answers from the copy it loaded when it opened, so neither the changed value nor the
+    // new key shows up in this reader.
+    EXPECT_EQ(reader->GetInt("LevelNum1"), 4);
+    EXPECT_FALSE(reader->HasKey("Language"));
+
+    // A reader opened after the flush sees both, so the writer's save did reach the disk.
+    reader.reset();
+    reader = Open(SqlitePreferenceStore::Access::ReadOnly);
+    EXPECT_EQ(reader->GetInt("LevelNum1"), 5);
+    EXPECT_EQ(reader->GetString("Language"), "German");
+}
+
 TEST_F(SqlitePreferenceStoreTest, AReaderReportsAnUnreadableFileAndLeavesItWhereItIs) {
     // A writer would move this file aside. A reader may only report it, so the listing must still
     // show the one file at its full 4096 bytes.
